The test for controls set while the camera is idle judges most sets only by the value in place after the next capture start. A set that reached the settings key late, or by another route, would still pass. Brightness, exposure and refused saturation sets should be checked against the key straight after the set. Coverage should also include consecutive idle sets, a refused set following a good one, a set made after a capture has stopped, a later session on the same registry file, and two captures on one camera. Existing checks must stay as strict.

The cases in this table each have one lambda that makes the set and another that checks the camera afterwards. The brightness case sets 10 and then expects `Settings.Brightness` to be 10. The set lambda itself asserts only the returned status, so nothing in it says where the value is at that moment. The live field is the sole witness, and it is read later.

That matters because the contract in `controls.h` is about the key. `KeepIdleSet` is documented as storing an idle set's values at once, since the load at the next capture start would otherwise undo them. A check on the live field after that load is indirect evidence. If the value were written by some later step, the field could look right while the promise of storing it at once was broken.

The second brightness case shows the difference well. The key is seeded with `Brightness` 5 and the set passes 0, which is what the idle field already holds. Under the present lines the lambda sees `STATUS_SUCCESS`, and the 0 is looked for only in `Settings.Brightness`. With the new lines the key must hold 0 immediately after the set, so a driver that compared fields, saw no difference and left the 5 in place fails at the set itself.

The exposure case has the same shape with two values. The key starts with `Exposure` 700 and `ExposureFlag` 1, and the set passes 100 with flag 2. I now expect 100 and 0 in the key straight away. The flag deserves its own lookup, because the header names an owned flag separately from the owned value, and a manual set that stored only the value would leave the stored automatic flag in force.

For the refused saturation set of 256 the expectation is the reverse: the key must still hold 50 and 7. The present lambda confirms `STATUS_INVALID_PARAMETER`, and the check confirms the loaded fields. Looking at the key directly tells a set that stored nothing apart from one that wrote a bad value which a later step replaced. That distinction is worth having, because `ApplyAll` is documented as replacing stored values that are out of range.

I put the lookup into a small helper, `ExpectStored`, because `RegistryStore::get` returns an optional. The present hue line dereferences that optional directly, so a missing value would be undefined behaviour instead of a clear failure. The helper asserts presence first and then compares the bytes with `Dword(value).data`, naming the value in both messages. It compares the data and leaves the registry type alone, as the hue check does today.

Another way would be a separate list of expected key contents in each case. I prefer to call the helper inside the set lambda, since the point is the state immediately after the set, and two consecutive sets may need a look in between. It also leaves the shape of the table alone. For the mirror option I add no key lookup, because I would have to assume the name its value is stored under; its live check stays.

Three new cases cover sequences. Brightness 10 followed by exposure 100 must leave both in the key next to a seeded `Contrast` of 7. Brightness 10 followed by 0 must show 10 and then 0. Brightness 10 followed by a refused saturation of 256 must leave 10 stored beside the seeded 50. Each uses values that existing cases already set or load, so they make no fresh assumption about model 27's limits.

These sequences matter because `KeepIdleSet` works from a record of the values before a set. If that record were taken once and reused, or a refusal rolled back more than its own value, single-set cases would hardly notice. The check after capture start then confirms that the stored group loads together.

The end of the run needs more as well. After `KSSTATE_STOP` the present lines confirm that hue 33 has been written, and the iteration ends there. `CaptureRunning` is described as set between a started capture and its stop, so a set made now should count as idle again. I set hue to 34 and require it in the key at once; a flag left on after the stop would leave 33 there.

I then build a new `Camera` from the same options, open it, start a capture and run the case's own check again. `SaveSettings` is documented as storing every setting, so the stop must have saved the earlier values together with the hue. Hue must come back as 34, which ties the set made after the stop to the next session. I stop that capture explicitly, so the iteration does not finish with a running stream.

A new camera cannot show whether one device alternates correctly between the two modes, so I add a test that captures twice on a single instance. Each round sets brightness to 0 while idle, requires 0 in the key and starts the capture. It then sets 10 during the capture, expects 10 live with 0 still stored, and finds 10 in the key after the stop.

In the second round the idle 0 has to replace the 10 saved by the first stop, and that 0 must be what the second capture starts with. If the idle path worked only before the first capture, the key would still say 10 there and the test would fail. The in-capture half also proves that the set was accepted, which a missing key value alone does not. This test uses the default options, so the store lives in memory and needs no temporary file.

I keep the existing checks, and the hue check becomes stricter about presence. The other risk is cost, since the table runs further sessions against a file. The virtual clock in `Rig` should keep that small, though I have not measured it. The expectations rest on the documented contract of `KeepIdleSet` and `SaveSettings` and on values the table already uses, so the driver should satisfy them as it stands.

@@ -443,6 +443,13 @@
            static_cast<uint8_t>(v >> 24)}};
 }
 
+// Checks that the Settings key holds `value` under `name` at this moment.
+void ExpectStored(Camera& cam, const char* name, uint32_t value) {
+  const auto stored = cam.device.registry().get("Settings", name);
+  ASSERT_TRUE(stored.has_value()) << name;
+  EXPECT_EQ(stored->data, Dword(value).data) << name;
+}
+
 // Sends one extension option as a set. V1 carries the option code and V2 its value, and the reply
 // buffer is a copy of the request.
 NTSTATUS SetOption(Camera& cam, LONG code, LONG value) {
@@ -469,18 +476,23 @@
        {},
        [](Camera& c) {
          EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10), STATUS_SUCCESS);
+         ExpectStored(c, "Brightness", 10);
        },
        [](Camera& c) { EXPECT_EQ(c.ctx()->Settings.Brightness, 10); }},
       {"a value set to what the idle field holds replaces the stored one",
        {{"Brightness", 5}},
        [](Camera& c) {
          EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0), STATUS_SUCCESS);
+         ExpectStored(c, "Brightness", 0);
        },
        [](Camera& c) { EXPECT_EQ(c.ctx()->Settings.Brightness, 0); }},
       {"a manual exposure keeps its flag over a stored automatic one",
        {{"Exposure", 700}, {"ExposureFlag", 1}},
        [](Camera& c) {
          EXPECT_EQ(c.set(kCamera, KSPROPERTY_CAMERACONTROL_EXPOSURE, 100, 2), STATUS_SUCCESS);
+         // The set names the flag as well as the value, so both replace what was stored.
+         ExpectStored(c, "Exposure", 100);
+         ExpectStored(c, "ExposureFlag", 0);
        },
        [](Camera& c) {
          EXPECT_EQ(c.ctx()->Settings.Exposure, 100);
@@ -497,10 +509,49 @@
        [](Camera& c) {
          EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, 256),
                    STATUS_INVALID_PARAMETER);
+         ExpectStored(c, "Saturation", 50);
+         ExpectStored(c, "Contrast", 7);
        },
        [](Camera& c) {
          EXPECT_EQ(c.ctx()->Settings.Saturation, 50);
          EXPECT_EQ(c.ctx()->Settings.Contrast, 7);
+       }},
+      {"sets of two controls in a row are both kept",
+       {{"Contrast", 7}},
+       [](Camera& c) {
+         EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10), STATUS_SUCCESS);
+         EXPECT_EQ(c.set(kCamera, KSPROPERTY_CAMERACONTROL_EXPOSURE, 100), STATUS_SUCCESS);
+         // The second set stores its own value and leaves the first one and the contrast alone.
+         ExpectStored(c, "Brightness", 10);
+         ExpectStored(c, "Exposure", 100);
+         ExpectStored(c, "Contrast", 7);
+       },
+       [](Camera& c) {
+         EXPECT_EQ(c.ctx()->Settings.Brightness, 10);
+         EXPECT_EQ(c.ctx()->Settings.Exposure, 100);
+         EXPECT_EQ(c.ctx()->Settings.Contrast, 7);
+       }},
+      {"the later of two sets of one control is kept",
+       {},
+       [](Camera& c) {
+         EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10), STATUS_SUCCESS);
+         ExpectStored(c, "Brightness", 10);
+         EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0), STATUS_SUCCESS);
+         ExpectStored(c, "Brightness", 0);
+       },
+       [](Camera& c) { EXPECT_EQ(c.ctx()->Settings.Brightness, 0); }},
+      {"a refused set leaves the good one before it stored",
+       {{"Saturation", 50}},
+       [](Camera& c) {
+         EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10), STATUS_SUCCESS);
+         EXPECT_EQ(c.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, 256),
+                   STATUS_INVALID_PARAMETER);
+         ExpectStored(c, "Brightness", 10);
+         ExpectStored(c, "Saturation", 50);
+       },
+       [](Camera& c) {
+         EXPECT_EQ(c.ctx()->Settings.Brightness, 10);
+         EXPECT_EQ(c.ctx()->Settings.Saturation, 50);
        }},
   };
   // The file name includes the process id, so parallel test processes never share a registry file.
@@ -534,12 +585,44 @@
       // A missing value also passes, since only the stop may write 33.
       EXPECT_TRUE(!hue || hue->data != Dword(33).data);
       ASSERT_EQ(cam->device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
-      // The stop writes the hue set during capture. This lookup expects the value to be present.
-      EXPECT_EQ(cam->device.registry().get("Settings", "Hue")->data, Dword(33).data);
+      // The stop writes the hue set during capture.
+      ExpectStored(*cam, "Hue", 33);
+      // With the capture over the camera is idle again, so this set does not wait for a stop.
+      ASSERT_EQ(cam->set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_HUE, 34), STATUS_SUCCESS);
+      ExpectStored(*cam, "Hue", 34);
+      // The stop saved the values from before the capture too, so a further session on the same
+      // file starts its capture with them and with the last hue.
+      cam = std::make_unique<Camera>(27, options);
+      cam->open();
+      ASSERT_EQ(cam->device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+      c.check(*cam);
+      EXPECT_EQ(cam->ctx()->Settings.Hue, 34);
+      ASSERT_EQ(cam->device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
     }
   }
   // The last run's file is removed so no temporary registry is left behind.
   std::filesystem::remove(path);
 }
 
+// One camera captures twice. Sets before and between the captures are stored at once; sets during
+// either capture take effect at once but are stored only by that capture's stop.
+TEST(ControlProperties, IdleAndCaptureSetsAlternateOverTwoCaptures) {
+  Camera cam(27);
+  cam.open();
+  for (const int capture : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "capture " << capture);
+    // In the second round this replaces the 10 that the first stop saved.
+    ASSERT_EQ(cam.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0), STATUS_SUCCESS);
+    ExpectStored(cam, "Brightness", 0);
+    ASSERT_EQ(cam.device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(cam.ctx()->Settings.Brightness, 0);
+
+    ASSERT_EQ(cam.set(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10), STATUS_SUCCESS);
+    EXPECT_EQ(cam.ctx()->Settings.Brightness, 10);
+    ExpectStored(cam, "Brightness", 0);
+    ASSERT_EQ(cam.device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectStored(cam, "Brightness", 10);
+  }
+}
+
 }  // namespace
